The open_logs_folder command can only open the logs folder itself. A user who is asked for the latest log then has to sort the files by date and guess which one is meant, and the page has no way to help. Let a page pass the optional text argument `select` with the value "newest", so that the file manager shows the most recently written log already selected. If no log can be shown that way, the folder should open as it does today. Any other text in `select` should be refused with a clear message. Calls without the argument must keep working as they do now.

Today open_logs_folder takes the launcher's paths and hands `paths->logs_dir.native()` to the opener's `open`. It reads no argument from the call, so the result is always a plain folder window. If the folder holds a current log and some older ones, nothing tells the user which was written last, and that is usually the one wanted when something has just gone wrong.

The opener port already has the missing piece. `reveal` shows an existing file selected in a file-manager window, and reveal_file uses it for report archives. What is missing is a way for the page to ask for it here, and a way for the launcher to decide which file is meant.

I let the page ask for the newest log instead of naming a file. The page would need a listing of the logs folder to name one, and any name it sent would have to be checked before use. With the single word "newest" the choice stays in the launcher, and the path given to `reveal` comes from the folder's own listing.

The option belongs on the existing command and not on a new one. It still shows the logs, it needs the same paths and the same opener, and it already runs in the background, where listing a folder is acceptable. A call without `select` still ends in `open` with the same folder text.

Only `arg<std::string>` is used here to decode arguments, and it answers an error when it cannot give a text. I treat that error as "not asked for", which covers the common call with no argument. The consequence is that a `select` which is not a text, such as a number, also opens the plain folder. That matches today's behaviour, where the command ignores whatever arguments it gets, and I state it in the comment so that nobody takes it for an oversight. A text other than "newest" is different: the caller clearly meant something, so it gets "select must be newest", in the same style as the existing message about onGameStart.

To find the file I open the logs folder as a `Tree`, list it and take the status of each name. `Tree::status` does not follow a link at the name, so a link never counts as a log. reveal_target makes the same check on a report archive: the status must succeed, there must be an entry, and its mode must be that of a regular file. I move that condition into a helper, `regular_entry`, which both places use. For reveal_target this changes nothing, because the same three tests still lead to the same refusal.

One kind of file needs explicit care. On macOS the Finder may write .DS_Store into a folder it shows, and that is a regular file. After a user has looked at the logs once, it could easily be the most recently changed entry. Names that start with a dot are therefore skipped.

Take a folder /home/u/logs with launcher.log modified at second 1700000200, launcher.log.1 at 1700000100 and .DS_Store at 1700000300. At present a call with `select` set to "newest" runs `open("/home/u/logs")`, because the argument is never read. With the option, .DS_Store is skipped, launcher.log beats launcher.log.1 by 100 seconds, and the opener gets `reveal("/home/u/logs/launcher.log")`. With `select` set to "oldest", the present code opens the folder, while the new code answers "select must be newest" and the opener is not asked.

I compare `st_mtime`, which holds whole seconds. The fields with finer resolution are named differently on macOS and Linux, and a platform switch is not worth it for this purpose. Two files can then tie, so the name that sorts first wins. This makes the answer independent of the order in which the system lists the folder. It also prefers launcher.log to launcher.log.1, which is probably the right choice just after a rotation, if the logs are numbered in that way.

Several things can leave no log to select: the folder is gone, it cannot be listed, or it holds no suitable file. In each case `newest_log` gives none and the command opens the folder as before. A folder removed since the start therefore still makes the opener tell, and the existing comment about that stays true. I don't want a separate error for an empty folder, since an empty window already explains itself.

There is also a gap between choosing the file and revealing it, in which the file could be rotated away. `reveal` fails when the file does not exist, so I fall back to `open` on any failure of `reveal`. This drops the text of the first failure, but the user asked to see the logs, and a folder window is still useful. If `open` fails as well, its text reaches the page as it does now.

The order of the checks follows reveal_file: first the paths, then the argument, then the port. The folder is searched inside the function given to `through_port`, so a launcher without an opener answers that the opener is missing before it reads the folder. Because the option is part of how pages call the command, I also describe it at the top of the file, next to the list of commands.

Tests should cover a call without `select`, which must record one `open` of the logs folder and no `reveal`. They should set modification times explicitly and check that the newer file is revealed, that a newer dot file and a newer link are passed over, and that equal times pick the name that sorts first. An empty folder and a `reveal` that fails should both end in `open`. An unknown word should give the exact message and leave the opener untouched. The existing reveal_target cases for a missing archive, a link and a folder also guard the shared helper.

@@ -1,10 +1,17 @@
 // quit_app, win_close, win_minimize, open_url, reveal_file, open_logs_folder,
 // open_install_folder.
+//
+// open_logs_folder takes an optional text `select`: with "newest" the most recently written log
+// is shown selected in the folder; without it the folder is just opened.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "orvel/fsutil.h"
@@ -17,6 +24,68 @@
 namespace fs = std::filesystem;
 namespace fsutil = orvel_core::fsutil;
 using orvel_core::error::IoOp;
+
+namespace {
+
+// The one word open_logs_folder takes as `select`, and the answer to any other.
+constexpr std::string_view kSelectNewest = "newest";
+constexpr std::string_view kBadSelect = "select must be newest";
+
+// The status of the regular file `name` directly in the folder of `tree`; none for a link, a
+// folder or any other kind of entry, for a missing one, and when the status cannot be read.
+std::optional<struct stat> regular_entry(fsutil::Tree& tree, std::string_view name) {
+  const auto st = tree.status(name);
+  // The status can fail, or succeed with no entry of that name; both are ruled out before the mode
+  // is read.
+  if (!st || !*st || !S_ISREG((*st)->st_mode)) return std::nullopt;
+  return *st;
+}
+
+// The most recently written file directly in `logs_dir`; none when the folder cannot be opened or
+// listed, or holds no such file. Times are compared in whole seconds; of files written in the same
+// second the one whose name sorts first is taken, whatever order the system lists them in.
+std::optional<fs::path> newest_log(const fs::path& logs_dir) {
+  auto tree = fsutil::Tree::open(logs_dir, IoOp::Open);
+  if (!tree) return std::nullopt;
+  const auto names = tree->list("");
+  if (!names) return std::nullopt;
+  const std::string* newest = nullptr;
+  std::time_t written = 0;
+  for (const std::string& name : *names) {
+    // Hidden files are no logs: the Finder's .DS_Store would often be the newest of all.
+    if (name.starts_with('.')) continue;
+    const auto st = regular_entry(*tree, name);
+    if (!st) continue;
+    const bool later =
+        !newest || st->st_mtime > written || (st->st_mtime == written && name < *newest);
+    if (!later) continue;
+    newest = &name;
+    written = st->st_mtime;
+  }
+  if (!newest) return std::nullopt;
+  return tree->shown(*newest);
+}
+
+// Whether the call asks for the newest log. A `select` that is missing or not a text counts as
+// not asked for; a text other than `kSelectNewest` is refused.
+std::expected<bool, std::string> wants_newest(const Call& call) {
+  const auto select = arg<std::string>(call, "select");
+  if (!select) return false;
+  if (*select != kSelectNewest) return std::unexpected(std::string(kBadSelect));
+  return true;
+}
+
+// Shows the logs folder, with its newest log selected when `newest` asks for it. Without a log to
+// select, or when it cannot be revealed (it may be rotated away in between), the folder is opened.
+ports::PortResult show_logs(ports::Opener& opener, const fs::path& logs_dir, bool newest) {
+  if (newest) {
+    const auto log = newest_log(logs_dir);
+    if (log && opener.reveal(*log)) return {};
+  }
+  return opener.open(logs_dir.native());
+}
+
+}  // namespace
 
 // Opens the folders in which a report archive may be revealed. One that is not set or cannot be
 // opened is left out, so the list may be shorter than three or empty, and an empty list makes
@@ -71,10 +140,7 @@
   if (folder == folders.end()) return refused;
   // The archive itself must be a regular file, not a link.
   const std::string name = given.filename().native();
-  const auto st = folder->status(name);
-  // The status can fail, or succeed with no entry of that name; both are ruled out before the mode
-  // is read.
-  if (!st || !*st || !S_ISREG((*st)->st_mode)) return refused;
+  if (!regular_entry(*folder, name)) return refused;
   // The path comes from the matched folder and the bare name, not from the text the page sent, so
   // it may be spelled differently when that text went through a link.
   return folder->shown(name);
@@ -129,9 +195,11 @@
   registry.add("open_logs_folder", Runs::InBackground, [ctx](const Call& call) -> Answer {
     auto paths = need_paths(*ctx, call);
     if (!paths) return std::unexpected(paths.error());
+    const auto newest = wants_newest(call);
+    if (!newest) return std::unexpected(newest.error());
     // Made when the launcher started; one removed since makes the opener tell.
     return through_port(ctx->ports.opener, "opener", call,
-                        [&](ports::Opener& o) { return o.open(paths->logs_dir.native()); });
+                        [&](ports::Opener& o) { return show_logs(o, paths->logs_dir, *newest); });
   });
   registry.add("open_install_folder", Runs::InBackground, [ctx](const Call& call) -> Answer {
     return with_game(*ctx, call, [&](auto l, const std::string& game) -> Answer {
